Setting the row height or the section header height on a table that already has rows leaves it inconsistent until the next reloadData. The section tops and the content height still belong to the old height, so rows overlap the next section or leave gaps. A new height should take effect at once for the rows already loaded, without asking for the counts again and without losing the selection. An offset within the content should stay within it. Setting the same height again should do nothing. It is fine if the table reports no sections while a reload is collecting its counts.

The two height setters only clamp their argument and store it. Everything else about the layout comes from sectionTops_, which the comment at the top of the file describes as the base for every row and section rectangle, together with rowHeight_ and headerHeight_. reloadData builds sectionTops_ with the heights that are set at that moment. If a height changes afterwards, the rectangles combine tops from the old height with steps of the new one, and nothing brings them back together until somebody reloads.

The example already in reloadData shows the effect. With header 22, row 44 and rows {3, 0, 2}, the tops are 0, 154, 176 and 286. After setRowHeight(60) on that loaded table, the third row of section 0 starts at 22 + 120 = 142 and ends at 202, while section 1 is still taken to start at 154 and section 2 at 176. The row therefore runs across both. With 30 instead, the same row ends at 112 and a gap of 42 points follows before section 1. The content stays 286 tall in both cases.

With the new lines, setRowHeight(60) rebuilds the tops as 0, 202, 224 and 366, and setRowHeight(30) gives 0, 112, 134 and 216. The content height follows the last entry each time. The row that ended at 202 now meets the start of section 1 exactly, because one height is used for both the tops and the rows.

One alternative is to call reloadData from the setters. That would be wrong here: it resets selected_, recycles the cells and asks the data source for everything again, although a height says nothing about which rows exist. The counts are already in rowCounts_, so the tops can be computed from them alone. I move that computation into a file-local function, runningTops, and let reloadData use it too, so there is a single formula. It cannot be a new member of the class, because the class is declared in the header and this change stays in the source file.

layOut needs a correction as well. Its loop over visible_ keeps the y of each cell's current frame and changes only the width and height. That is enough for a change of width, but after a change of height a kept cell would stay at its old position with its new size. Taking the whole frame from rectForRowAtIndexPath(path) fixes this. For a plain resize it should give the same frame as before, since the row's top has not moved.

Shorter rows also shorten the content, so the offset needs care. In a view 100 points tall, the largest offset in the example is 186 with rows of 44 and 116 with rows of 30. A table standing at 186 would otherwise be left past its end, so resizeContent pulls it back to 116. I do not pull back an offset that was already past the end before the change. setContentOffset deliberately allows that for a list about to be reloaded, and a setter called between the scroll and the reload should not undo it. reloadData keeps its own rule and pulls back any offset beyond the new content.

Callers set both heights first and then call reloadData, and that order must not cost anything. Before the first reload rowCounts_ is empty, so the setters store the value and return without touching the scroller or the data source. A height equal to the current one returns even earlier. This also matters when setup code runs again on a loaded table whose data has just changed, because laying out there could ask for cells of rows that no longer exist.

The setters now lay out, so a setter called from inside a reload needs thought. If the data source sets a height while it answers a count, the old counts could put cells for old rows into visible_, which reloadData has just cleared. I therefore clear rowCounts_ before the first question, collect the answers in a local vector and assign them in one step. The side effect is that numberOfSections() reads 0 while the counts are being asked. In return, a height set during that phase applies to all sections, whereas today it would apply only to the sections still to come.

A data source that sets a different height while handing out a cell would start a layout inside a layout. I accept that, as the callers I know of set heights during setup, next to reloadData.

A test should load the {3, 0, 2} table, select a row, set the height to 30 and check the section rectangles, the content height of 216, the frames of the visible cells and that the selection survives. It should do the same for the header height, including 0. It should also check that an offset at the end is pulled back, that an offset already past the end stays, that repeating a height asks for no cells, and that setting heights before the first reload asks the data source nothing.

@@ -3,7 +3,8 @@
  * inside a TableScroller whose scroll callback runs layOutRows again. reloadData recycles every
  * cell and header, asks the data source for the counts and rebuilds sectionTops_, the running tops
  * with one entry more than there are sections; every row and section rectangle is derived from it,
- * rowHeight_ and headerHeight_. Cells that leave go into reusable_ by identifier for the data
+ * rowHeight_ and headerHeight_, so a new height rebuilds it from the counts already known.
+ * Cells that leave go into reusable_ by identifier for the data
  * source's dequeue. Taps reach rowTapped through each placed cell's tapped_ callback, which
  * recycling and the destructor clear.
  */
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Example: header 22, row 44 and rows {3, 0, 2} give tops 0, 154, 176, 286, and content 286 tall.
+std::vector<Float> runningTops(const std::vector<int>& rowCounts, Float rowHeight, Float headerHeight) {
+    std::vector<Float> tops{0};
+    for (int count : rowCounts)
+        tops.push_back(tops.back() + headerHeight + rowHeight * count);
+    return tops;
+}
+
+// An offset within the content stays within it. One already past the end stays where it is: it may
+// have been set for a coming reload (see setContentOffset).
+void resizeContent(TableScroller& scroller, Float height) {
+    bool within = scroller.contentOffset().y <= scroller.maximumContentOffset().y;
+    scroller.setContentSize({scroller.contentSize().width, height});
+    Point offset = scroller.contentOffset(), most = scroller.maximumContentOffset();
+    if (within && offset.y > most.y)
+        scroller.setContentOffset({offset.x, most.y});
+}
+
+} // namespace
 
 // Starting from the strip's default means setting only the background keeps the default letters.
 TableView::TableView(const Rect& frame) : View(frame), indexColor_(TableSectionIndex::defaultLetterColor()) {
@@ -44,11 +67,29 @@
 
 void TableView::setRowHeight(Float height) {
     // At least 1, because rowsBetween divides by the row height.
-    rowHeight_ = std::max(height, 1.0);
+    height = std::max(height, 1.0);
+    if (height == rowHeight_)
+        return;
+    rowHeight_ = height;
+    // Nothing is loaded yet, or a reload is asking for the counts and lays out afterwards.
+    if (rowCounts_.empty())
+        return;
+    sectionTops_ = runningTops(rowCounts_, rowHeight_, headerHeight_);
+    resizeContent(*scroller_, sectionTops_.back());
+    layOut();
 }
 
 void TableView::setSectionHeaderHeight(Float height) {
-    headerHeight_ = std::max(height, 0.0);
+    height = std::max(height, 0.0);
+    if (height == headerHeight_)
+        return;
+    headerHeight_ = height;
+    // As in setRowHeight.
+    if (rowCounts_.empty())
+        return;
+    sectionTops_ = runningTops(rowCounts_, rowHeight_, headerHeight_);
+    resizeContent(*scroller_, sectionTops_.back());
+    layOut();
 }
 
 void TableView::reloadData() {
@@ -61,17 +102,16 @@
     // Dropped because after a reload the old path may name a different row.
     selected_.reset();
 
+    // Empty while the data source is asked for the counts, so that a height it sets meanwhile does
+    // not lay out the old rows.
+    rowCounts_.clear();
     // Negative counts from the data source count as zero.
     int sections = dataSource_ ? std::max(dataSource_->numberOfSectionsInTableView(*this), 0) : 0;
-    rowCounts_.assign(static_cast<std::size_t>(sections), 0);
-    // Example: header 22, row 44 and rows {3, 0, 2} give tops 0, 154, 176, 286, and content 286
-    // tall.
-    sectionTops_.assign(1, 0);
-    for (int s = 0; s < sections; ++s) {
-        rowCounts_[static_cast<std::size_t>(s)] = std::max(dataSource_->numberOfRowsInSection(*this, s), 0);
-        sectionTops_.push_back(sectionTops_.back() + headerHeight_ +
-                               rowHeight_ * rowCounts_[static_cast<std::size_t>(s)]);
-    }
+    std::vector<int> counts;
+    for (int s = 0; s < sections; ++s)
+        counts.push_back(std::max(dataSource_->numberOfRowsInSection(*this, s), 0));
+    rowCounts_ = std::move(counts);
+    sectionTops_ = runningTops(rowCounts_, rowHeight_, headerHeight_);
     indexTitles_ =
         dataSource_ ? dataSource_->sectionIndexTitlesForTableView(*this) : std::vector<std::string>();
     strip_->setTitles(indexTitles_);
@@ -194,9 +234,9 @@
     // Keeps the content height and follows only the new width.
     scroller_->setContentSize({b.width(), scroller_->contentSize().height});
     strip_->setFrame(Rect(b.width() - indexWidth, 0, indexWidth, b.height()));
-    // Cells already shown are widened in place; layOutRows then adds those that are missing.
+    // Cells already shown are moved and resized; layOutRows then adds those that are missing.
     for (auto& [path, cell] : visible_)
-        cell->setFrame(Rect(0, cell->frame().y(), rowsWidth(), rowHeight_));
+        cell->setFrame(rectForRowAtIndexPath(path));
     layOutRows();
 }
 
